The engine tests barely cover Follow Pitch. They check that output stays finite with it switched on, and that a bypassed block leaves it alone. No test says which frequency a given signal produces, that the filter and oscillators are tuned to it, or that silence keeps the last estimate. A wrong sign-change count would go unnoticed.

Please cover the follower's window, its running count, its limits, its tuning, its behaviour across block sizes and rate changes, and its recovery from bad input. Also test estimates above Nyquist, and correct the comment that claims 18000 Hz at 22.05 kHz.

The follower has plenty of state: a ring of samples, a write index, a running count of sign changes and a held count. The present checks touch it lightly. A new engine is expected to have `pitchWindowLength` 0 and `lastCrossings` 0, and the bypass test expects `pitchWriteIndex` 0 and a filter frequency of 3000. These checks describe a follower that has done nothing, so they cannot catch one that does the wrong thing.

What it should do is stated by the engine's interface. The window holds every second left-channel sample and is a tenth of the engine rate long. The estimate is 8 times the number of sign changes between neighbouring entries, limited to 50..18000 Hz, and the last non-zero count is held through silence. `followPitchStep` then gives the estimate to the filter and the three oscillators. Each of these statements can be pinned without knowing how the step is implemented.

The riskiest part is `pitchCrossings`, because it is updated as entries are replaced and is not recomputed. An off-by-one at the point where the ring wraps would slowly drift away from the truth while the output still sounds plausible. The direct check is to recount the sign changes in the engine's own window and compare. I prefer that to a second follower written in the test, which would probably copy the same mistake and would be more code to trust.

The recount needs one precaution. A new window contains zeros, and whether moving from zero to a positive value is a sign change is a detail I do not want to fix in a test. So the recount test first runs 20000 random samples, which put about 10000 entries into a window of 4410. Every entry is then a random non-zero value, and any sensible definition of a sign change gives the same number.

After that, the test runs blocks of 1, 2, 63, 500, 4096, 8192 and 20000 samples and recounts after each. The odd lengths matter because the follower takes every second sample, and the longest block is split into slices. I also expect `lastCrossings` to be 4 times the count, which is how the held value is stored.

For the estimate itself I want signals whose count is known in advance. At 40000 Hz the window has 4000 entries, so 8000 samples fill it exactly and still fit in one chain slice. `alternatingRuns` changes the sign after a given number of entries. It writes every value twice in a row, so the test does not depend on which sample of each pair the follower takes.

With runs of 100 entries the sign changes at entries 100, 200 and so on up to 3900. That is 39 changes, and 8 times 39 gives 312 Hz. With a run of 1 there are 3999 changes, which would give 31992 Hz, so the upper limit makes it 18000. Runs of 1000 give 3 changes and 24 Hz, which the lower limit raises to 50. Under the present checks none of these values is compared with anything, so an estimate off by a factor of two would pass. `expectTunedTo` compares the estimate, the filter's frequency and all three oscillator frequencies.

Silence needs its own case, since it is the reason a held count exists. After the 312 Hz signal I feed 8000 zeros, which replace the whole window. The running count must then be 0 while `lastCrossings` stays at 156 and everything remains tuned to 312. A new signal with runs of 10 entries must move the estimate to 3192, so that holding does not turn into sticking.

Two more cases pin where the data comes from. The ring test overwrites the first ten entries, leaving the rest in place, and then compares the stored entries with the samples fed. The other test gives two engines the same left channel and different right channels, and expects identical windows and identical left output. A follower that read the wrong channel would fail there.

The bypass test can carry a little more. Besides the index and the filter frequency, the two counts must also stay at 0. Running the same block again with bypass off must move the index to 500, half of 1000 samples. Without that second half, an index of 0 would also be what a follower that never runs produces.

The rate change test already mentions a window of 4800 at 48000. I add the 4410 entries expected after the first reset, and a factor of 2 at the end, where the window must hold 9600 entries. This separates engine rate from base rate, which factor 1 cannot do. A followed block at that factor then has to agree with the recount.

The comment about high frequencies is wrong in one detail. It speaks of the follower's 18000 Hz at 22.05 kHz, but a window of 2205 entries has at most 2204 sign changes, which gives 17632 Hz. That is still well above the Nyquist frequency of 11025, so the concern is real although the number is not. I correct the comment and add a test whose left channel changes sign at every window entry. It requires the estimate to exceed half the rate, requires each sample on both channels to be finite, and applies a peak bound of 100. I only ask for more than half the rate because the odd window length can cost one sign change where new entries meet old ones.

Finally, bad values can reach the follower through the input. A not-a-number or infinite pair in the left channel may spoil its own block, so I only require the estimate to stay within 50..18000 at that point. After 20000 clean samples the window has been fully replaced. The output must then be finite and the count must match a recount. If removing a bad entry left the count unbalanced, this would show it. The same limits also make sense at the unusable sample rates, where the window may be empty.

I leave the comparison of long and small blocks alone. The follower retunes at each step it is given, so a different division into blocks probably gives legitimately different output, and demanding equality there would be wrong. I also include `<algorithm>`, because the new peak calculation uses `std::max`. All of this only adds checks, and the existing expectations stay as they are.

@@ -6,7 +6,8 @@
  * are a fresh filter given the engine's filter parameters, a NoiseGenerator with the engine's
  * seed, or copies of the engine's oscillators. The order of steps matters: oscillator copies are
  * taken before runBlock, and filter parameters are copied after it, so each reference starts from
- * the engine's own state.
+ * the engine's own state. The pitch follower tests build no second follower: they recount the sign
+ * changes in the engine's own window, or feed a signal whose count is known in advance.
  */
 #include "EngineFixture.h"
 #include "dsp/filters/SmoothedFilterDesign.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -183,6 +185,42 @@
         }
         EXPECT_EQ(total, 20000 * factor);
     }
+}
+
+/// Sign changes between neighbouring entries of the engine's pitch window, in storage order.
+int recountCrossings(const AudioPlugin& e)
+{
+    int count = 0;
+    for (int i = 1; i < e.pitchWindowLength; ++i)
+    {
+        const bool before = e.pitchWindow[static_cast<std::size_t>(i - 1)] < 0.0;
+        const bool after = e.pitchWindow[static_cast<std::size_t>(i)] < 0.0;
+        count += before != after ? 1 : 0;
+    }
+    return count;
+}
+
+/// Samples for `entries` pitch window entries whose sign changes after every `run` entries. Each
+/// value comes twice in a row, so either sample of a pair gives the same entry.
+std::vector<double> alternatingRuns(int entries, int run)
+{
+    std::vector<double> x;
+    for (int i = 0; i < entries; ++i)
+    {
+        const double sign = i / run % 2 == 0 ? 1.0 : -1.0;
+        x.insert(x.end(), 2, sign * (0.25 + 0.5 * i / entries));
+    }
+    return x;
+}
+
+/// The follower's estimate is `hz`, and the filter and all three oscillators have taken it.
+void expectTunedTo(const AudioPlugin& e, int hz)
+{
+    EXPECT_EQ(e.followedFrequency(), hz);
+    EXPECT_EQ(e.filter->FilterParameters[1], hz);
+    EXPECT_EQ(e.sine.frequency, hz);
+    EXPECT_EQ(e.square.frequency, hz);
+    EXPECT_EQ(e.saw.frequency, hz);
 }
 
 TEST(AudioPlugin, ConstructionValuesDescribeADefinedEngine)
@@ -204,6 +242,9 @@
     EXPECT_EQ(e.filter->FilterParameters[2], 1.0);
     EXPECT_EQ(e.pitchWindowLength, 0);
     EXPECT_EQ(e.lastCrossings, 0);
+    EXPECT_EQ(e.pitchCrossings, 0);
+    EXPECT_EQ(e.pitchWriteIndex, 0);
+    EXPECT_EQ(e.followedFrequency(), 50); // no crossings yet: the lower limit
     // The modulation arrays start zeroed, so expectModulatedBy is defined even before the first
     // block.
     for (int i = 0; i < AudioProcessor::kMaxChainSamples; ++i)
@@ -270,6 +311,9 @@
             e.runBlock(block.channels(), block.size());
             for (double v : block.left)
                 ASSERT_TRUE(std::isfinite(v)) << rate << " " << source;
+            // Whatever window such a rate leaves, the estimate stays within its limits.
+            EXPECT_GE(e.followedFrequency(), 50) << rate << " " << source;
+            EXPECT_LE(e.followedFrequency(), 18000) << rate << " " << source;
         }
     }
 }
@@ -278,6 +322,7 @@
 {
     AudioPlugin e;
     resetEngine(e, 44100);
+    EXPECT_EQ(e.pitchWindowLength, 4410);
     setFrequency(e, 1000);
     resetEngine(e, 48000);
     EXPECT_EQ(e.filter->FilterParameters[0], 48000.0);
@@ -289,6 +334,14 @@
     EXPECT_EQ(e.square.periodSamples, 44); // still the 44.1 kHz period until setFrequency
     // The saw's blocker coefficient is redesigned from the new rate, as 1 − π / 48000.
     EXPECT_DOUBLE_EQ(e.saw.blockerCoefficient, 1.0 - M_PI / 48000);
+
+    // The window goes by the engine rate, not the base rate: a tenth of 96000 at factor 2.
+    e.setOversampling(2);
+    EXPECT_EQ(e.pitchWindowLength, 9600);
+    e.followPitch = true;
+    auto block = StereoBlock::random(20000, 6); // fills the window about twice
+    e.runBlock(block.channels(), block.size());
+    EXPECT_EQ(e.pitchCrossings, recountCrossings(e));
 }
 
 TEST(AudioPlugin, SaturationCurve)
@@ -357,7 +410,108 @@
     // pitchWriteIndex staying at 0 shows the follower saw no sample. The cutoff staying at the
     // default 3000 shows nothing retuned the filter.
     EXPECT_EQ(e.pitchWriteIndex, 0);
+    EXPECT_EQ(e.pitchCrossings, 0);
+    EXPECT_EQ(e.lastCrossings, 0);
     EXPECT_EQ(e.filter->FilterParameters[1], 3000.0);
+
+    // The same block without bypass does feed it: 1000 samples make 500 entries.
+    e.bypass = false;
+    e.runBlock(block.channels(), block.size());
+    EXPECT_EQ(e.pitchWriteIndex, 500);
+    EXPECT_EQ(e.filter->FilterParameters[1], e.followedFrequency());
+}
+
+TEST(AudioPlugin, FollowerKeepsEverySecondSampleInARing)
+{
+    AudioPlugin e;
+    resetEngine(e, 40000); // a window of 4000 entries, filled by 8000 samples
+    const auto x = alternatingRuns(4000, 7);
+    e.followPitchStep(x.data(), static_cast<int>(x.size()));
+    // Ten more entries replace the oldest ones, at the start of the ring.
+    const std::vector<double> more(20, -2.0);
+    e.followPitchStep(more.data(), 20);
+    EXPECT_EQ(e.pitchWriteIndex, 10);
+    for (std::size_t i = 0; i < 4000; ++i)
+        ASSERT_EQ(e.pitchWindow[i], i < 10 ? -2.0 : x[2 * i]) << i;
+    EXPECT_EQ(e.pitchCrossings, recountCrossings(e));
+}
+
+// The estimate is 8 x the sign changes in the window, limited to 50..18000 Hz.
+TEST(AudioPlugin, FollowerTunesFilterAndOscillatorsToItsEstimate)
+{
+    struct Case
+    {
+        int run;
+        int crossings;
+        int hz;
+    };
+    // Runs of 100 entries change sign at 100, 200, ... 3900: 39 times, so 312 Hz. The first and
+    // last cases would give 31992 and 24 Hz without the limits.
+    for (const Case& c :
+         {Case{1, 3999, 18000}, Case{10, 399, 3192}, Case{100, 39, 312}, Case{1000, 3, 50}})
+    {
+        SCOPED_TRACE("run " + std::to_string(c.run));
+        AudioPlugin e;
+        resetEngine(e, 40000);
+        const auto x = alternatingRuns(4000, c.run);
+        e.followPitchStep(x.data(), static_cast<int>(x.size()));
+        EXPECT_EQ(e.pitchCrossings, c.crossings);
+        EXPECT_EQ(e.lastCrossings, 4 * c.crossings);
+        expectTunedTo(e, c.hz);
+    }
+}
+
+TEST(AudioPlugin, FollowerHoldsItsEstimateThroughSilence)
+{
+    AudioPlugin e;
+    resetEngine(e, 40000);
+    const auto low = alternatingRuns(4000, 100);
+    e.followPitchStep(low.data(), 8000);
+    // Silence replaces the whole window: no crossing is left, but the last count is held.
+    const std::vector<double> silence(8000, 0.0);
+    e.followPitchStep(silence.data(), 8000);
+    EXPECT_EQ(e.pitchCrossings, 0);
+    EXPECT_EQ(e.lastCrossings, 156);
+    expectTunedTo(e, 312);
+    // The next signal moves the estimate again.
+    const auto high = alternatingRuns(4000, 10);
+    e.followPitchStep(high.data(), 8000);
+    expectTunedTo(e, 3192);
+}
+
+TEST(AudioPlugin, FollowerCountMatchesARecountAfterBlocksOfAnyLength)
+{
+    AudioPlugin e;
+    resetEngine(e);
+    e.followPitch = true;
+    // The first block fills the window, so that no initial zero takes part in the recounts.
+    unsigned seed = 20;
+    for (int n : {20000, 1, 2, 63, 500, 4096, 8192, 20000})
+    {
+        auto block = StereoBlock::random(n, seed++);
+        e.runBlock(block.channels(), block.size());
+        ASSERT_EQ(e.pitchCrossings, recountCrossings(e)) << n;
+        ASSERT_EQ(e.lastCrossings, 4 * e.pitchCrossings) << n;
+    }
+}
+
+TEST(AudioPlugin, FollowerListensToTheLeftChannelOnly)
+{
+    AudioPlugin a, b;
+    for (AudioPlugin* e : {&a, &b})
+    {
+        resetEngine(*e);
+        e->followPitch = true;
+    }
+    auto first = StereoBlock::random(3000, 6);
+    auto second = first;
+    second.right = StereoBlock::random(3000, 7).right;
+    a.runBlock(first.channels(), first.size());
+    b.runBlock(second.channels(), second.size());
+    for (std::size_t i = 0; i < 4410; ++i)
+        ASSERT_EQ(a.pitchWindow[i], b.pitchWindow[i]) << i;
+    EXPECT_EQ(a.followedFrequency(), b.followedFrequency());
+    EXPECT_EQ(first.left, second.left);
 }
 
 // Out = (m x amount + 1) x in x gains, channel by channel, with m the modulation of the block.
@@ -571,7 +725,39 @@
         }
 }
 
-// 18000 Hz is above Nyquist at 32 kHz and the follower's 18000 Hz at 22.05 kHz: the output
+// A left channel that changes sign at every window entry drives the estimate above Nyquist: up to
+// 8 x 2204 = 17632 Hz at 22.05 kHz, and to the 18000 Hz limit at 32 kHz.
+TEST(AudioPlugin, FollowedFrequenciesAboveNyquistStayFinite)
+{
+    for (int rate : {22050, 32000})
+        for (int type : {0, 1, 2})
+        {
+            AudioPlugin e;
+            resetEngine(e, rate);
+            setFilterType(e, type);
+            e.q = 4;
+            setFrequency(e, 3000);
+            e.followPitch = true;
+            double peak = 0;
+            for (int n = 0; n < 20; ++n)
+            {
+                auto block = StereoBlock::random(2048, static_cast<unsigned>(n));
+                for (std::size_t i = 0; i < block.left.size(); ++i)
+                    block.left[i] = std::copysign(block.left[i], i / 2 % 2 == 0 ? 1.0 : -1.0);
+                e.runBlock(block.channels(), block.size());
+                for (const auto* channel : {&block.left, &block.right})
+                    for (double v : *channel)
+                    {
+                        ASSERT_TRUE(std::isfinite(v)) << rate << " " << type;
+                        peak = std::max(peak, std::fabs(v));
+                    }
+            }
+            EXPECT_GT(e.followedFrequency(), rate / 2) << type;
+            EXPECT_LT(peak, 100.0) << rate << " " << type;
+        }
+}
+
+// 18000 Hz is above Nyquist at 22.05 kHz and at 32 kHz, with or without the follower: the output
 // must stay finite and bounded instead of running off to infinity.
 TEST(AudioPlugin, HighFrequenciesAtLowRatesStayFinite)
 {
@@ -638,4 +824,27 @@
             }
 }
 
+// A non-finite input sample enters the pitch window, and must leave no trace once replaced.
+TEST(AudioPlugin, NonFiniteInputDoesNotStickInTheFollower)
+{
+    for (double bad : {std::nan(""), HUGE_VAL})
+    {
+        AudioPlugin e;
+        resetEngine(e);
+        e.followPitch = true;
+        auto first = StereoBlock::random(256, 3);
+        first.left[10] = bad; // both samples of a pair, so that one of them is an entry
+        first.left[11] = bad;
+        e.runBlock(first.channels(), first.size());
+        EXPECT_GE(e.followedFrequency(), 50) << bad;
+        EXPECT_LE(e.followedFrequency(), 18000) << bad;
+
+        auto later = StereoBlock::random(20000, 4);
+        e.runBlock(later.channels(), later.size());
+        for (double v : later.left)
+            ASSERT_TRUE(std::isfinite(v)) << bad;
+        EXPECT_EQ(e.pitchCrossings, recountCrossings(e)) << bad;
+    }
+}
+
 } // namespace
